The best score file is plain text, so a player can open it in an editor, and some editors save UTF-8 text with a byte order mark in front. Today such a file counts as holding no score: the game starts at 0, and the next rise overwrites the real best score. A score behind one leading UTF-8 byte order mark should be honoured, both at the start and when deciding whether a rise may replace the file, even for the longest scores. The game should keep writing files without a mark, `Parse` should stay as strict as it is, and the size limit on the score text should not loosen.

The best score is read in two places. `Start` reads the file once and takes its value as `kept_`, and the job that writes a rise reads it again inside `store::Update`, to avoid overwriting a higher score. Both hand the raw text to `Parse`, which removes one trailing newline and one carriage return and takes digits. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first digit, so `Parse` returns false and a perfectly good score looks like no score.

The consequence is worse than a wrong number on the screen. Suppose the file holds the mark followed by "4500\r\n", nine bytes in all. Under the present lines `ReadFile` gives `Ok`, `Parse` fails, and the game starts at 0 with a complaint on standard error. When the score then rises to 10, the write job fails to parse the same text, so its `there >= score` check never gets a say, and the file becomes "10\n". The 4500 is gone, although it was in the file the whole time.

The first choice is where to accept the mark. `Parse` is the obvious spot, but its contract is digits and a newline, and false for anything else. Other callers may depend on that strictness, so I leave its behaviour alone and only add a sentence to its comment. The mark belongs to how an editor saves a file, not to the score format, so I take it off the file's text before `Parse` sees it, in a small local helper, `DropMark`, which both reading places use.

The second matter is size. `kMostBytes` is 12: ten digits, a newline and room for a carriage return. The mark followed by "2147483647\r\n" is 15 bytes, so stripping the mark after a read limited to 12 would help short scores and still lose the longest ones. I therefore read up to `kMostRead`, which is `kMostBytes` plus the three bytes of the mark. `kMostBytes` itself is in the header and describes the score text, so it keeps its value.

Reading three bytes more must not quietly relax the limit for files without a mark. A file of 13 plain digits gives `TooLarge` today, and with the wider read alone it would come back as `Ok`. So `DropMark` takes the read state as well as the text, and once the mark is off it returns `TooLarge` if more than `kMostBytes` remain. `Start` then handles that file exactly as it does now. Any state other than `Ok` passes through untouched, so missing and unreadable files are treated as before.

Both readers have to change together. If only `Start` understood the mark, a game already running at 10 could still replace a marked 4500 that was saved in the meantime, because the write job would see no score there. The job receives `current` as a const reference, so it works on a copy, which is at most 15 bytes. With the mark understood, 4500 is not below 10, so the job returns false and the file stays as it is, mark included. If the score rises to 5000 instead, `Format` gives "5000\n", so the mark disappears at that write and the stored format does not change.

A few edge cases follow from this. A file holding nothing but the mark becomes empty text, which `Parse` refuses, so the game still starts at 0. Only one mark is dropped, so a doubled one is still refused. Text shorter than three bytes is safe, because `compare` limits itself to the characters that exist and simply finds no match. A marked score above 2147483647 is refused by `Parse` just as an unmarked one is.

Tests should pin down that `Start` yields 4500 from the marked nine-byte file and 2147483647 from the marked fifteen-byte one. They should also check that a rise to 10 leaves a marked 4500 that appeared after `Start` untouched, and that a rise to 5000 leaves exactly "5000\n". A direct `Parse` call on marked text should still return false, and a file of 13 plain digits should still start the game at 0.

@@ -10,7 +10,8 @@
 namespace best_score {
 
 // One trailing "\n" is removed, then one "\r", so "12\r\n", "12\r" and "12" all give 12. Leading
-// zeros are accepted: "0007" gives 7.
+// zeros are accepted: "0007" gives 7. A byte order mark is refused here: DropMark takes it off a
+// file's text first.
 bool Parse(const std::string& text, int* score) {
   size_t end = text.size();
   if (end > 0 && text[end - 1] == '\n') --end;
@@ -30,6 +31,26 @@
 
 std::string Format(int score) { return std::to_string(score) + "\n"; }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+
+// The most that is read of the file: the longest score's text with a mark in front of it.
+constexpr size_t kMostRead = kMostBytes + kMarkBytes;
+
+// Takes one leading mark off a text read with kMostRead and gives the state that the rest deserves:
+// kMostBytes still bounds the score's own text, so a file without a mark gets no extra room. A
+// state other than Ok is given back as it is.
+store::Read DropMark(store::Read state, std::string* text) {
+  if (state != store::Read::Ok) return state;
+  if (text->compare(0, kMarkBytes, kMark) == 0) text->erase(0, kMarkBytes);
+  return text->size() > kMostBytes ? store::Read::TooLarge : store::Read::Ok;
+}
+
+}  // namespace
+
 // Every field is reset first, so an empty path or a null score leaves score_ null and Check does
 // nothing. A fresh flag keeps writes still queued from an earlier Start on their own flag.
 void Keeper::Start(const std::string& path, int* score, Writes writes) {
@@ -40,7 +61,8 @@
   complained_ = std::make_shared<std::atomic<bool>>(false);
   if (path.empty() || score == nullptr) return;
   std::string text, why;
-  const store::Read state = store::ReadFile(path, kMostBytes, &text, &why);
+  // A file saved by an editor may start with a mark; the score behind it counts all the same.
+  const store::Read state = DropMark(store::ReadFile(path, kMostRead, &text, &why), &text);
   int value = 0;
   if (state == store::Read::Ok && Parse(text, &value)) {
     kept_ = value;
@@ -65,12 +87,16 @@
   auto write = [path = path_, score, complained = complained_] {
     std::string why;
     const store::Write result = store::Update(
-        path, kMostBytes,
+        path, kMostRead,
         [score](store::Read state, const std::string& current, std::string* next) {
+          // Read the way Start reads it, so a score behind a mark is not taken for none.
+          std::string text = current;
+          const store::Read held = DropMark(state, &text);
           int there = 0;
-          // The file is left as it is when it already holds this score or more, so a lower score
-          // never overwrites another game's higher one.
-          if (state == store::Read::Ok && Parse(current, &there) && there >= score) return false;
+          // The file is left as it is, mark and all, when it already holds this score or more, so a
+          // lower score never overwrites another game's higher one. A file that is replaced gets
+          // Format's text, without a mark.
+          if (held == store::Read::Ok && Parse(text, &there) && there >= score) return false;
           *next = Format(score);
           return true;
         },
